In the orders fixture, a field of ORDERS is described three times: in the dictionary list, in the column list that creates the table, and in the orders schema XML. ORDERLINE fields are described twice. The table numbers and table ERIs are also repeated between the record ERIs and the P_TBL rows. Nothing keeps these copies in step, so a field can reach the dictionary without a column behind it.

Describe each of these fields and each P_TBL row in one place, and derive the rest from it. The created tables, repository rows, schema text and ERIs must come out exactly as they do today.

The dictionary list `kOrdersFields` holds only a table, a name, a caption and a help text for each field. That is enough for the P_TBLFLD rows and nothing else. `createTables` writes the columns of ORDERS and ORDERLINE out again as SQL text, and `seedRepository` writes the ORDERS fields a third time as schema XML with their own `TP`, `LN` and `DM` attributes. The three descriptions agree today only because somebody typed them to agree.

The consequence shows when I imagine a new field. Suppose a due date is appended as `{"ORDERS", "DUEDATE", ...}` under the present lines. The list has 14 entries, so the new one gets the dictionary ERI 0020000000000015 and a P_TBLFLD row, but ORDERS has no such column and the schema does not mention it. A form test that binds to the field would then probably fail somewhere in the data layer, far from the real cause.

Lengths have the same weakness. CODE is `VARCHAR(12)` in the column list and `LN="12"` in the schema, and each number can be changed without the other. A fixture that claims to define a process through its repository should not be able to disagree with itself about the length of its own fields.

The table facts are scattered too. The number 101 is passed by `orderERI` and written again in the P_TBL row of ORDERS, and 102 is treated the same way for ORDERLINE. The P_TBLFLD loop also picks the table ERI with a two-way test: a field of ORDERS goes to `TblOrdersERI`, and any other field goes to `TblLinesERI`. A PRNHISTORY field would therefore be filed silently under ORDERLINE, although PRNHISTORY has a P_TBL row of its own.

I want two lists. `kOrdersTables` holds the name, ERI, number and caption of the three P_TBL rows, and `kOrdersFields` gains the type, length and domain of each field. I use the schema's own type letters, because they carry enough to derive the SQL type. In the present text every `C` field is a `VARCHAR` of its `LN`, `T` is `DATETIME`, `N` is `DECIMAL(18,2)` and `I` is `INTEGER`. The ORDERLINE columns fit the same four letters without an exception.

The other direction would be to keep SQL text as the source and parse the schema attributes out of it. That needs a small parser for strings such as `VARCHAR(10)`, and the domains would still have no home, so it is the worse trade. Reading everything back from the schema XML is no better, since no ORDERLINE schema is seeded here and captions and help texts do not belong in that XML. A plain list with a few small formatting functions is easier to read than either.

Two examples show that the results stay the same. CUST is `CUST VARCHAR(10)` in the present column list and `<CUST TP="C" LN="10" DM="CUSTCODE"/>` in the schema. The new entry has type `C`, length 10 and domain `CUSTCODE`; `sqlColumn` gives the first text from it and `schemaField` gives the second. AMOUNT has type `N`, length 0 and an empty domain, so it becomes `AMOUNT DECIMAL(18,2)` and `<AMOUNT TP="N"/>`, again as now.

The column order of ORDERS needs care. EDITORCODE, LASTUPD and SCRUTINY are in the table but not in the dictionary or the schema, and they sit between NOTE and STATUS. Appending them after the derived columns would be simpler, but it would change the order that a `SELECT *` returns, and a grid test may depend on that. I therefore add the three when the loop reaches STATUS, which keeps the order exact. They stay written out as SQL because they have no dictionary entry to derive from.

The list order also carries meaning, since a field's P_TBLFLD ERI is its position. I keep the existing 14 entries in their order, so STATUS remains number 13 and URGENT number 14. The ORDERS entries read in list order already follow the element order of the present schema, so the derived XML has the same sequence. A field appended later becomes the last column of its table, and for ORDERS also the last element of `FD`, while the earlier fields keep their ERIs.

For record ERIs, `ordersRecordERI` takes the table name and finds the number in `kOrdersTables`. `orderERI(3)` still gives 02T0000000000003, and `lineERI(3, 2)` still gives 02U0000000003002. Tests and benchmarks call both functions directly, some probably in loops, but the lookup is a comparison against at most three short names and costs little beside the string formatting. `TblOrdersERI` and `TblLinesERI` read the same list. It consists of literals only, so it is ready before these strings are constructed.

A name missing from the table list should not slip through as it does now, so `ordersTable` throws `std::runtime_error`, the type the constructor already uses for a repository that does not open. An unknown type letter in `sqlColumn` throws as well. Neither can happen with the present entries; both are there for the person who adds the next one and mistypes it. The P_TBLFLD loop then files each field under the table it names.

PRNHISTORY gets its P_TBL row from the list, with number 68 and the ERI ending in 3, but its columns stay as they are written in `createTables`. It has no dictionary fields today, and inventing some would change what the dictionary answers. In the same way I do not add a schema for ORDERLINE: code that asks for one would then get a different answer, and that is a separate decision. The `CUSTCODE` domain definition also stays literal text in the schema, because it describes a reference to CUSTOMER and not a field.

One dependency should be checked. `createTable` receives its columns as a braced list today and will receive a `QStringList` variable instead. It most likely takes a `QStringList` already, in which case nothing else has to move. The public members of `OrdersProcess` keep their signatures, so callers such as the form and navigator benchmarks do not change.

A test should pin the derived results to literal values and not to the list itself. Useful checks are the `SCHEMA_ORDERS` text compared with the whole XML string, the column names of ORDERS in order with SCRUTINY directly before STATUS, and the three P_TBL rows with 101, 102 and 68. I would also compare the `TBLERI` of one field from each table, for example CUST with `TblOrdersERI` and QTY with `TblLinesERI`. Those values hold before and after this work, so the same test guards the next field that somebody adds.

@@ -5,6 +5,9 @@
  * in a fixed order: the repository and dictionary read what seedRepository wrote, and the
  * destructor undoes it in reverse. StartUp picks whether the UI framework supplies the global
  * system information and ERI generator, or the fixture creates and registers its own.
+ *
+ * kOrdersTables and kOrdersFields describe the tables and fields once. The record ERIs, the
+ * columns of ORDERS and ORDERLINE, the dictionary rows and the orders schema all come from them.
  */
 #include "tests/support/process/OrdersProcess.h"
 
@@ -25,7 +28,9 @@
 #include "tests/support/process/TOrdersForm.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -39,42 +44,131 @@
 // registered, and reuse it.
 const QString kRepositoryConnection = QStringLiteral("orders_repository_seed");
 
+// One table of the repository, written to P_TBL. Its number is the row's WEIGHT and the first
+// part of the ERIs of its records. The caption is UTF-8 text.
+struct OrdersTableDef
+{
+    const char *name;
+    const char *eri;
+    int number;
+    const char *caption;
+};
+
+const OrdersTableDef kOrdersTables[] = {
+    {"ORDERS", "0010000000000001", 101, "订单主档"},
+    {"ORDERLINE", "0010000000000002", 102, "订单明细"},
+    {"PRNHISTORY", "0010000000000003", 68, "列印记录"},
+};
+
+// The definition of a table by its exact name; a name that is not in the list throws.
+const OrdersTableDef &ordersTable(const char *name)
+{
+    for (const OrdersTableDef &t : kOrdersTables)
+        if (qstrcmp(t.name, name) == 0)
+            return t;
+    throw std::runtime_error("no such table in the orders repository");
+}
+
 // ERI of record n of a table: the table number in base 36 (3 digits), then n (13 digits).
-QString ordersRecordERI(int tableNr, int n)
+QString ordersRecordERI(const char *table, int n)
 {
     // orderERI(3) gives "02T0000000000003", since 101 is 2×36 + 29 and 29 is T.
-    return QString::number(tableNr, 36).toUpper().rightJustified(3, QLatin1Char('0'))
+    return QString::number(ordersTable(table).number, 36).toUpper().rightJustified(3, QLatin1Char('0'))
         + QString::number(n).rightJustified(13, QLatin1Char('0'));
 }
 
-// One dictionary field. Its caption and help are UTF-8 text that seedRepository writes to
-// P_TBLFLD.
+// One field of ORDERS or ORDERLINE. The type is the schema's TP letter: C text, T date, N
+// amount, I integer. The length is that of a C field and 0 for the others; the domain is the
+// schema's DM, or empty. Caption and help are UTF-8 text that seedRepository writes to P_TBLFLD.
 struct OrdersFieldDef
 {
     const char *table;
     const char *name;
+    char type;
+    int length;
+    const char *domain;
     const char *caption;
     const char *help;
 };
 
-// The dictionary's fields of the two tables; a field's P_TBLFLD.ERI is "002" and its
-// position in this list (from 1).
+// The fields of the two tables; a field's P_TBLFLD.ERI is "002" and its position in this list
+// (from 1). The fields of one table stand in the order of its columns.
 const OrdersFieldDef kOrdersFields[] = {
-    {"ORDERS", "ERI", "识别码", ""},
-    {"ORDERS", "CODE", "单号", "订单的编号，每张订单唯一。"},
-    {"ORDERS", "ORDDATE", "日期", "订货的日期。"},
-    {"ORDERS", "CUST", "客户", "订货客户的代号。"},
-    {"ORDERS", "AMOUNT", "金额", "订单的总金额（含税）。"},
-    {"ORDERS", "NOTE", "备注", ""},
-    {"ORDERLINE", "ERI", "识别码", ""},
-    {"ORDERLINE", "MASTERI", "订单", ""},
-    {"ORDERLINE", "SERIAL", "序号", ""},
-    {"ORDERLINE", "ITEM", "品号", "订购物料的编号。"},
-    {"ORDERLINE", "QTY", "数量", "订购的数量。"},
-    {"ORDERLINE", "PRICE", "单价", ""},
-    {"ORDERS", "STATUS", "状态", "订单的处理状态。"},
-    {"ORDERS", "URGENT", "急件", ""},
+    {"ORDERS", "ERI", 'C', 16, "", "识别码", ""},
+    {"ORDERS", "CODE", 'C', 12, "", "单号", "订单的编号，每张订单唯一。"},
+    {"ORDERS", "ORDDATE", 'T', 0, "", "日期", "订货的日期。"},
+    {"ORDERS", "CUST", 'C', 10, "CUSTCODE", "客户", "订货客户的代号。"},
+    {"ORDERS", "AMOUNT", 'N', 0, "", "金额", "订单的总金额（含税）。"},
+    {"ORDERS", "NOTE", 'C', 200, "", "备注", ""},
+    {"ORDERLINE", "ERI", 'C', 16, "", "识别码", ""},
+    {"ORDERLINE", "MASTERI", 'C', 16, "", "订单", ""},
+    {"ORDERLINE", "SERIAL", 'I', 0, "", "序号", ""},
+    {"ORDERLINE", "ITEM", 'C', 20, "", "品号", "订购物料的编号。"},
+    {"ORDERLINE", "QTY", 'I', 0, "", "数量", "订购的数量。"},
+    {"ORDERLINE", "PRICE", 'N', 0, "", "单价", ""},
+    {"ORDERS", "STATUS", 'C', 1, "ORDSTATUS", "状态", "订单的处理状态。"},
+    {"ORDERS", "URGENT", 'I', 0, "", "急件", ""},
 };
+
+// The fields of one table, in list order.
+QList<OrdersFieldDef> ordersFieldsOf(const char *table)
+{
+    QList<OrdersFieldDef> fields;
+    for (const OrdersFieldDef &f : kOrdersFields)
+        if (qstrcmp(f.table, table) == 0)
+            fields.append(f);
+    return fields;
+}
+
+// A field as a column of its catalogue table: CUST gives "CUST VARCHAR(10)".
+QString sqlColumn(const OrdersFieldDef &f)
+{
+    QString column = QLatin1String(f.name);
+    switch (f.type) {
+    case 'C':
+        column += QStringLiteral(" VARCHAR(%1)").arg(f.length);
+        break;
+    case 'T':
+        column += QStringLiteral(" DATETIME");
+        break;
+    case 'N':
+        column += QStringLiteral(" DECIMAL(18,2)");
+        break;
+    case 'I':
+        column += QStringLiteral(" INTEGER");
+        break;
+    default:
+        throw std::runtime_error("an orders field has an unknown type");
+    }
+    // ERI is the key of both tables.
+    if (qstrcmp(f.name, "ERI") == 0)
+        column += QStringLiteral(" NOT NULL");
+    return column;
+}
+
+// A field as an element of the schema's FD part: CUST gives
+// <CUST TP="C" LN="10" DM="CUSTCODE"/>.
+QByteArray schemaField(const OrdersFieldDef &f)
+{
+    QByteArray xml = QByteArray("<") + f.name + " TP=\"" + f.type + '"';
+    if (f.length > 0)
+        xml += QByteArray(" LN=\"") + QByteArray::number(f.length) + '"';
+    if (*f.domain)
+        xml += QByteArray(" DM=\"") + f.domain + '"';
+    xml += "/>";
+    return xml;
+}
+
+// The table schema of ORDERS: its fields, its key and the domain of the customer code.
+QByteArray ordersSchema()
+{
+    QByteArray xml("<ORDERS><FD>");
+    for (const OrdersFieldDef &f : ordersFieldsOf("ORDERS"))
+        xml += schemaField(f);
+    xml += "</FD><IX><PK UNQ=\"Y\">ERI</PK></IX>"
+           "<DM><CUSTCODE><RT TB=\"CUSTOMER\" FD=\"CODE\"/></CUSTCODE></DM></ORDERS>";
+    return xml;
+}
 
 } // namespace
 
@@ -82,21 +176,21 @@
 // P_TBL rows.
 const QString OrdersProcess::PrcOrdersERI = QStringLiteral("0080000000000001");
 const QString OrdersProcess::PrcPhraseERI = QStringLiteral("0080000000000002");
-const QString OrdersProcess::TblOrdersERI = QStringLiteral("0010000000000001");
-const QString OrdersProcess::TblLinesERI = QStringLiteral("0010000000000002");
+const QString OrdersProcess::TblOrdersERI = QLatin1String(ordersTable("ORDERS").eri);
+const QString OrdersProcess::TblLinesERI = QLatin1String(ordersTable("ORDERLINE").eri);
 const QString OrdersProcess::OrdersDescription = QStringLiteral("订单作业#客户=订货客户#");
 
 QString OrdersProcess::orderERI(int n)
 {
     // 101 is the P_TBL weight that seedRepository writes for ORDERS.
-    return ordersRecordERI(101, n);
+    return ordersRecordERI("ORDERS", n);
 }
 
 QString OrdersProcess::lineERI(int order, int serial)
 {
     // Line ERIs use 102, the weight of ORDERLINE, with number order×1000 + serial. lineERI(3, 2)
     // is "02U0000000003002". They stay distinct while serial is below 1000.
-    return ordersRecordERI(102, order * 1000 + serial);
+    return ordersRecordERI("ORDERLINE", order * 1000 + serial);
 }
 
 QString OrdersProcess::fieldERI(const QString &table, const QString &fieldName)
@@ -226,20 +320,22 @@
 
 void OrdersProcess::createTables()
 {
-    // ORDERS carries EDITORCODE, LASTUPD and SCRUTINY besides the fields that the repository's
-    // orders schema lists.
-    m_cat.createTable(QStringLiteral("TOVIN"), QStringLiteral("ORDERS"),
-                      {QStringLiteral("ERI VARCHAR(16) NOT NULL"), QStringLiteral("CODE VARCHAR(12)"),
-                       QStringLiteral("ORDDATE DATETIME"), QStringLiteral("CUST VARCHAR(10)"),
-                       QStringLiteral("AMOUNT DECIMAL(18,2)"), QStringLiteral("NOTE VARCHAR(200)"),
-                       QStringLiteral("EDITORCODE VARCHAR(10)"), QStringLiteral("LASTUPD VARCHAR(12)"),
-                       QStringLiteral("SCRUTINY VARCHAR(20)"), QStringLiteral("STATUS VARCHAR(1)"),
-                       QStringLiteral("URGENT INTEGER")},
+    // ORDERS and ORDERLINE take their columns from kOrdersFields. ORDERS carries EDITORCODE,
+    // LASTUPD and SCRUTINY besides, which the dictionary and the orders schema do not list; they
+    // stand before STATUS.
+    QStringList orderColumns;
+    for (const OrdersFieldDef &f : ordersFieldsOf("ORDERS")) {
+        if (qstrcmp(f.name, "STATUS") == 0)
+            orderColumns << QStringLiteral("EDITORCODE VARCHAR(10)") << QStringLiteral("LASTUPD VARCHAR(12)")
+                         << QStringLiteral("SCRUTINY VARCHAR(20)");
+        orderColumns << sqlColumn(f);
+    }
+    m_cat.createTable(QStringLiteral("TOVIN"), QStringLiteral("ORDERS"), orderColumns,
                       {QStringLiteral("ERI")});
-    m_cat.createTable(QStringLiteral("TOVIN"), QStringLiteral("ORDERLINE"),
-                      {QStringLiteral("ERI VARCHAR(16) NOT NULL"), QStringLiteral("MASTERI VARCHAR(16)"),
-                       QStringLiteral("SERIAL INTEGER"), QStringLiteral("ITEM VARCHAR(20)"),
-                       QStringLiteral("QTY INTEGER"), QStringLiteral("PRICE DECIMAL(18,2)")},
+    QStringList lineColumns;
+    for (const OrdersFieldDef &f : ordersFieldsOf("ORDERLINE"))
+        lineColumns << sqlColumn(f);
+    m_cat.createTable(QStringLiteral("TOVIN"), QStringLiteral("ORDERLINE"), lineColumns,
                       {QStringLiteral("ERI")});
     // The products the lines' item codes are looked up in, and the staff's product groups.
     m_cat.createTable(QStringLiteral("TOVIN"), QStringLiteral("PRODUCT"),
@@ -372,19 +468,17 @@
     };
     for (const QString &sql : tables)
         execRepository(sql);
-    // Table rows carry weights 101 and 102, the numbers orderERI and lineERI build their ERIs
+    // A table row's weight is the table's number, the one orderERI and lineERI build their ERIs
     // from.
-    const QString tbl = QStringLiteral("INSERT INTO P_TBL VALUES (?,?,?,?,?,?)");
-    execRepository(tbl, {TblOrdersERI, 101, QStringLiteral("ORDERS"), QString(), QStringLiteral("订单主档"), QString()});
-    execRepository(tbl, {TblLinesERI, 102, QStringLiteral("ORDERLINE"), QString(), QStringLiteral("订单明细"), QString()});
-    execRepository(tbl, {QStringLiteral("0010000000000003"), 68, QStringLiteral("PRNHISTORY"), QString(),
-                         QStringLiteral("列印记录"), QString()});
-    // Each field row takes its ERI from fieldERI and its table ERI from the table name. ORDERS
-    // fields go to TblOrdersERI, and every other field to TblLinesERI.
+    for (const OrdersTableDef &t : kOrdersTables)
+        execRepository(QStringLiteral("INSERT INTO P_TBL VALUES (?,?,?,?,?,?)"),
+                       {QLatin1String(t.eri), t.number, QLatin1String(t.name), QString(),
+                        QString::fromUtf8(t.caption), QString()});
+    // Each field row takes its ERI from fieldERI and its table ERI from the table it names.
     for (const OrdersFieldDef &f : kOrdersFields)
         execRepository(QStringLiteral("INSERT INTO P_TBLFLD VALUES (?,?,?,?,?)"),
                        {fieldERI(QLatin1String(f.table), QLatin1String(f.name)),
-                        qstrcmp(f.table, "ORDERS") == 0 ? TblOrdersERI : TblLinesERI, QLatin1String(f.name),
+                        QLatin1String(ordersTable(f.table).eri), QLatin1String(f.name),
                         QString::fromUtf8(f.caption), QString::fromUtf8(f.help)});
     const QString prc = QStringLiteral("INSERT INTO P_PRC VALUES (?,?,?,?,?,?,?,?)");
     // The orders process names TOrdersForm's class and OrdersDescription. PHRASE is a second
@@ -401,11 +495,7 @@
     // uses the CUSTCODE domain resolved against CUSTOMER.CODE.
     execRepository(QStringLiteral("INSERT INTO P_XML VALUES (?,?)"),
                    {QStringLiteral("SCHEMA_ORDERS"),
-                    QByteArray("<ORDERS><FD><ERI TP=\"C\" LN=\"16\"/><CODE TP=\"C\" LN=\"12\"/><ORDDATE TP=\"T\"/>"
-                               "<CUST TP=\"C\" LN=\"10\" DM=\"CUSTCODE\"/><AMOUNT TP=\"N\"/><NOTE TP=\"C\" LN=\"200\"/>"
-                               "<STATUS TP=\"C\" LN=\"1\" DM=\"ORDSTATUS\"/><URGENT TP=\"I\"/></FD>"
-                               "<IX><PK UNQ=\"Y\">ERI</PK></IX>"
-                               "<DM><CUSTCODE><RT TB=\"CUSTOMER\" FD=\"CODE\"/></CUSTCODE></DM></ORDERS>")});
+                    ordersSchema()});
 }
 
 QString OrdersProcess::addProcess(const QString &name, const QString &className, const QString &caption,
